A save that has returned can still be undone by a power cut. The new contents are synced, but the folder's record of the rename is not, so the old file, or no file, may come back. The target's folder is also looked up again by path at several points, so a save fails if the folder is moved meanwhile. It also fails when the folder's path is so long that only the temporary name does not fit. Saves should ask for the rename to reach the disk before returning, and stay with the folder they opened. Failing to sync the folder must not report an already replaced file as unwritten.

The last steps of `run` are where the first problem shows. The file's data are synced with `fsync(descriptor_)`, then `std::rename` puts the temporary name over `target_`, then the descriptor is closed. The comment beside the close says that the data are on the disk already, and that is true, but it covers only the data. The rename is a change to the folder, and nothing asks for the folder to be written out.

The consequence is a window after `write` returns. If the power goes before the system writes the folder, the name may still lead to the old file after a restart. For a target that did not exist, there may be no file at all. The caller has been told that the save is done, so this is the moment when the promise matters most. The usual remedy on Linux is an `fsync` on a descriptor of the folder after the rename.

The second problem has the same root, because the folder exists in this code only as a string. `create` opens `folderOf(target_)`, `newName` builds its `stem` from `folderOf(target_)` again, the rename resolves both full paths, and the destructor unlinks by full path. If the folder is moved while a long write is running, those later lookups go to a place that is no longer there.

Take a target `/data/a/run.csv` whose folder is renamed to `/data/b` during `writeAll`. Today the unnamed file is complete, but `linkat` is given a name beginning with `/data/a/correlatore-`, gets `ENOENT`, and the save fails. If the file was created with a name instead, the rename fails and the destructor's `unlink` of the old path finds nothing, so the temporary file stays behind in `/data/b`. With the folder held open, the link, the rename and the removal all act on the folder itself, and `run.csv` ends up in `/data/b`.

Long paths are a smaller case of the same thing. The prefix is 12 characters, the suffix is 4 and the number has up to 6, so a temporary name can take 22. With a folder path of 4080 characters and a target called `f`, the target's path has 4082 characters and fits under Linux's limit of 4095. The temporary path with a six-digit number has 4103 and does not, so the save fails with `ENAMETOOLONG`. Relative to a folder descriptor, only the 22 characters are passed.

I could add only a sync at the end, by opening `folderOf(target_)` once more. That closes the window in the ordinary case, but it adds one more path lookup to code that already has too many, and after a move it would sync the wrong folder or none. Opening the folder once and using the `*at` calls solves both problems with one idea. I put this in a small `Folder` class that owns the descriptor, so that `Replacement` keeps the order of the steps and `Folder` keeps the system calls that need a folder.

How the folder is opened needs care. A plain `O_RDONLY` open needs read permission on the folder, while creating and renaming files there needs only write and search permission. A folder that can be written but not listed works today, and it must go on working. `O_PATH` asks for no read permission and is enough for `openat`, `linkat`, `renameat` and `unlinkat`. However, `fsync` refuses an `O_PATH` descriptor, so `sync` opens `.` relative to the held folder for reading, just for the sync.

That leaves the question of what to do when the sync cannot be done, either because the folder is not readable or because `fsync` returns an error. By then the rename has happened and the old file is no longer under its name. The header promises that a failure leaves the old file as it was, so throwing `FileNotWritten` at this point would be false in both directions. I therefore make the folder sync a best effort and ignore its result. In such a folder the guarantee is no weaker than it is now.

One side effect of `renameat` needs its own handling. Today the final rename receives the whole target path, so a path over the system's limit is refused there. With the name given relative to the folder, a path that is too long as a whole could succeed if its folder part fits. In that case `stat` has failed too, so the check for a regular file would have been skipped. I keep the refusal by calling `fail` when `stat` reports `ENAMETOOLONG`. The operator gets the same kind of error with the same system text, only before anything is created.

The other outcomes of `stat` stay as they are. A missing target still goes on to be created, and a target that is not a regular file still throws `FileTargetNotRegular` before the folder is opened. A missing folder fails with `ENOENT` from `Folder::open`, where it used to fail with the same error from the `O_TMPFILE` open. The check by path still comes before the folder is opened, so a move in that short interval can still make the save fail. From the opening onwards the path is not used again.

Splitting off the last component is simple, but it has two edges. For a bare `run.csv`, `rfind` returns `npos`, and adding 1 wraps to 0, so `nameOf` returns the whole string while `folderOf` gives `.`. For an empty path the name is empty, and `renameat` refuses it with `ENOENT`, as `rename` does today. A path with a trailing slash has no file name either. It is stopped earlier, by the regular-file check if it names a folder, or by the folder open if it names nothing.

Cleanup depends on destruction order. The destructor body of `Replacement` runs before its members are destroyed, so `folder_` is still open when the temporary name is removed through it. If anything throws before the folder is opened, `named_` is empty and the removal is skipped. The helpers return the result of the system call directly, so `errno` is still the one that `newName` compares with `EEXIST` and that `fail` turns into text.

The cost is two extra opens and one folder `fsync` per successful save. For a file that an operator asks to save, that is a fair price for a result that lasts, and the file's own `fsync` is already in the path. The threads and callers around this are not affected, since `write` keeps its signature and all state lives in one `Replacement`.

Tests can pin down most of this without a power cut. A save into a folder with write and search permission but no read permission should succeed, when not run as root. A one-letter target in a folder whose path leaves no room for the temporary name should be written, and a target path over the limit should still throw `FileNotWritten`. The existing expectations for links, missing folders and targets that are not regular files probably cover the rest. The sync itself is best checked by tracing the system calls and seeing the folder's `fsync` after `renameat`.

@@ -28,6 +28,66 @@
 constexpr const char* kTemporaryPrefix = "correlatore-";
 constexpr const char* kTemporarySuffix = ".tmp";
 
+// The folder a target lies in, held open for the whole save: what is done
+// there goes by this descriptor and not by a path, so that it stays the same
+// folder even if it is moved meanwhile. The calls that can fail say so by
+// their result and leave the reason in errno.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // With O_PATH, which needs no permission to list the folder: creating
+    // and renaming files there needs none either.
+    bool open(const std::string& path) {
+        descriptor_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return descriptor_ >= 0;
+    }
+
+    // A new file without a name, open for writing, or -1.
+    int createUnnamed() const {
+        return ::openat(descriptor_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    }
+
+    // A new file of this name, open for writing, or -1.
+    int createNamed(const char* name) const {
+        return ::openat(descriptor_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    }
+
+    // Names the unnamed file that handle, a link under /proc, leads to.
+    bool link(const char* handle, const char* name) const {
+        return ::linkat(AT_FDCWD, handle, descriptor_, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const {
+        ::unlinkat(descriptor_, name.c_str(), 0);
+    }
+
+    // Brings the folder's names to the disk, as far as the system lets it.
+    // An O_PATH descriptor cannot be synced, so the folder is opened again
+    // for reading, which may be refused where writing is not.
+    void sync() const {
+        const int readable = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable >= 0) {
+            ::fsync(readable);
+            ::close(readable);
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 class Replacement {
 public:
     explicit Replacement(const std::string& path) : path_(path) {}
@@ -38,7 +98,7 @@
             ::close(descriptor_);
         }
         if (!named_.empty()) {
-            ::unlink(named_.c_str());
+            folder_.remove(named_);
         }
     }
 
@@ -50,6 +110,13 @@
                 throw OperatorError(Kind::FileTargetNotRegular, path_);
             }
             existing_ = info;
+        } else if (errno == ENAMETOOLONG) {
+            // The rename gives only the name within the folder and would not
+            // notice, and what the target is could not be checked.
+            fail();
+        }
+        if (!folder_.open(folderOf(target_))) {
+            fail();
         }
         create();
         writeAll(bytes);
@@ -62,12 +129,16 @@
         if (named_.empty()) {
             nameUnnamed();
         }
-        if (std::rename(named_.c_str(), target_.c_str()) != 0) {
+        if (!folder_.rename(named_, nameOf(target_))) {
             fail();
         }
         named_.clear();
         // Its data are on the disk already, synced above.
         ::close(std::exchange(descriptor_, -1));
+        // The rename itself is on the disk only once the folder is. The old
+        // file is gone by now, so a folder that cannot be synced is no
+        // failure to report: the system writes it in its own time.
+        folder_.sync();
     }
 
 private:
@@ -100,10 +171,15 @@
         return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     }
 
+    // What folderOf leaves out; without a slash, npos + 1 is 0 and it is all.
+    static std::string nameOf(const std::string& path) {
+        return path.substr(path.rfind('/') + 1);
+    }
+
     // An unnamed file in the target's folder where the file system has them,
     // otherwise a named one that the destructor removes on failure.
     void create() {
-        descriptor_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        descriptor_ = folder_.createUnnamed();
         if (descriptor_ >= 0) {
             return;
         }
@@ -111,7 +187,7 @@
             fail();
         }
         newName([this](const char* name) {
-            descriptor_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            descriptor_ = folder_.createNamed(name);
             return descriptor_ >= 0;
         });
     }
@@ -144,16 +220,16 @@
     void nameUnnamed() {
         const std::string handle = "/proc/self/fd/" + std::to_string(descriptor_);
         newName([&](const char* name) {
-            return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            return folder_.link(handle.c_str(), name);
         });
     }
 
     // Tries make on fresh names in the target's folder until one is free.
     template <typename Make> void newName(Make make) {
         std::random_device random;
-        const std::string stem = folderOf(target_) + "/" + kTemporaryPrefix;
         for (;;) {
-            const std::string name = stem + std::to_string(random() % 1'000'000) + kTemporarySuffix;
+            const std::string name =
+                kTemporaryPrefix + std::to_string(random() % 1'000'000) + kTemporarySuffix;
             if (make(name.c_str())) {
                 named_ = name;
                 return;
@@ -166,6 +242,8 @@
 
     const std::string& path_;
     std::string target_;
+    // The target's folder; named_ is a name within it, not a path.
+    Folder folder_;
     std::optional<struct stat> existing_;
     int descriptor_ = -1;
     std::string named_;
